kesh_music_get_fading_state asks whether music plays under one hold of the audio lock and reads the fade under another, so music that ends in between is still reported as fading. debug_voleta_channels reads the channels without the lock, so a line can mix two moments. The other queries pair lock and unlock by hand, which makes such slips easy.

Each query should answer from one consistent moment and release the lock however it returns. The debug page should not hold the mixer off while it draws. Results for unchanging state must stay as they are.

The queries here are called from the main thread and read channel and fade state that the mixer works with on the audio thread. The audio lock holds the mixer off while that happens. Most of the queries take it with kesh_lock_audio, carry their answer in a local variable to the bottom of the function, call kesh_unlock_audio and then return the variable. That is correct where it is done completely, but two functions fall short of it.

The first is kesh_music_get_fading_state. It calls kesh_music_is_playing, which locks and unlocks for itself, and only afterwards locks again to compare fade_vol with fade1. The present comment gives the reason: the other function takes the lock itself, so it is asked before locking. Between the two holds the mixer is free to render a block, and a block can end the music. The decision that music plays and the fade values then belong to different moments.

Take tracker music with ps0.active 1, fade1 at 65536 and fade_vol at 32768, and no console song. The first hold finds music playing. If the module reaches its end before the second hold, ps0.active becomes 0, yet the fade values have not moved, so the present code sees fade1 > 0 and fade_vol < fade1 and returns 1. A call to kesh_music_is_playing straight afterwards returns 0. With a single hold the function sees either active 1 and returns 1, or active 0 and returns 0, and both answers were true at the moment they were taken.

The same gap affects a fade out. With fade1 at 0 and fade_vol at 20000, the present code can return 2 for music that stopped after the first question. The header promises 1 or 2 only while music plays and 0 otherwise, so this is a breach of the documented answer, although the window for it is narrow.

The second is debug_voleta_channels, which takes no lock at all. Each line is built from channel_busy(ch), ch.music_flag and ch.ticks_left, read one after the other from the live channel. A channel that plays music with 12 ticks left should show as "chan 4 P S 12". If the mixer ends it between those reads, and ending it clears music_flag, the line can show 'P' beside '-' together with whatever ticks_left has become. Someone reading that page while chasing a sound problem would be misled by a state that the channel never had.

Simply locking around the existing debug loop would fix the mixture, but it would keep the lock through sixteen calls of kesh_draw_text. Glyph drawing has nothing to do with the mixer, and a callback held off for that long risks a late block. I prefer to copy the three values of each channel into a small local array under the lock, release it, and then format and draw from the copy. The hold then covers a few reads per channel, and all sixteen lines describe the same moment.

For the lock itself I want a small scope object in the anonymous namespace whose constructor calls kesh_lock_audio and whose destructor calls kesh_unlock_audio. The queries can then return as soon as they know the answer. A return value is computed before local objects are destroyed, so an expression such as the cur_sfx read in kesh_get_voleta_channel_sfx is still evaluated under the lock. Copying the object is forbidden, because a copy would unlock a second time.

std::lock_guard is the obvious alternative, but it wants a mutex type with lock and unlock members, and the audio lock is a pair of free functions. I would have to write an adaptor of about the same size and then wrap it again, which gains nothing here. The object stays private to this source file, since no header should change for it.

The fading query could also be repaired by holding the lock around the call to kesh_music_is_playing, because the audio lock nests. That works, but it leaves the reader to know about the nesting. I would rather move the decision into a helper, music_playing, which expects the lock to be held. kesh_music_is_playing becomes a hold plus a call to it, and kesh_music_get_fading_state uses the same helper under its own single hold.

The helper has to preserve the precedence exactly. Only the first channel with music_flag and owner_cart counts for a console song. If its cur_pattern is -1, the search must not go on to a later channel; it falls through to tracker music. So the loop returns true when that first channel is on a pattern and otherwise breaks. The tracker part still needs kesh_current_music, a module, a fade that is not resting at silence, and ps0.active. For example, a first music channel with cur_pattern -1 and a second one on pattern 3, without tracker music, gives 0 both before and after.

The bool from the helper converts to 0 or 1, which matches what kesh_music_is_playing returns now. That matters to its callers: the cart audio export tests it for zero, and the stat call passes it on as a Lua boolean. The fading comparisons keep their order and their bounds, so a volume that has already reached a non-zero target still gives 0.

The simpler queries change only in shape. kesh_get_sfx_playing_note returns the note from the first matching channel instead of breaking out with a variable, so an sfx of speed 4 at position 10 still gives 2, and a null or idle sfx still gives -1. kesh_get_voleta_song_ticks keeps its maximum. kesh_get_voleta_mixer_state still clears hist0 and fills it under the lock; the pointer it returns is read after the release as before, and player/update_steps.cpp copies the record immediately.

A limit remains that no lock inside a query can remove: once the function has returned, the mixer may move on, so every answer describes a moment that has just passed. What I am after is that each answer is consistent in itself. I also do not want to widen any hold beyond the reads it protects, and for the fading query the single hold covers only one scan of the channels, the tracker music test and the fade comparisons.

The existing checks of fading states 0, 1 and 2 and of the playing note should pass unaltered, because they use a state that does not change during the call. A useful new check would confirm that kesh_audio_is_locked is back at its earlier depth after every query, including the early returns for an unknown channel and for silent music. With a replaced kesh_audio_host and an open device, a test could also count one host lock for a fading query, and confirm that the lock is free by the time the debug text is drawn; how easily the drawing can be observed still has to be checked.

@@ -65,6 +65,32 @@
     hist0 = ch.history[index];
 }
 
+// Holds the audio lock from its declaration to the end of the scope, so that every way out of a
+// query gives the lock back.
+class AudioLock {
+public:
+    AudioLock() { kesh_lock_audio(); }
+    ~AudioLock() { kesh_unlock_audio(); }
+    AudioLock(const AudioLock &) = delete;
+    AudioLock &operator=(const AudioLock &) = delete;
+};
+
+// Whether a console song or tracker music plays. The caller holds the audio lock, and may go on
+// to read more of the same moment.
+bool music_playing()
+{
+    // Console songs take precedence. Only the first music channel with a cart is asked: when it
+    // is on no pattern, later channels do not count either.
+    for (const KeshMixChannel &ch : ms0)
+        if (ch.music_flag && ch.owner_cart) {
+            if (ch.cur_pattern != -1)
+                return true;
+            break;
+        }
+    // Tracker music counts only with a module loaded and a fade that is not resting at silence.
+    return kesh_current_music && ps0.module && (fade1 != 0 || fade_vol != 0) && ps0.active;
+}
+
 }  // namespace
 
 void add_mixer_state_history_record(KeshMixChannel *ch)
@@ -83,7 +109,7 @@
 
 KeshMixerState *kesh_get_voleta_mixer_state(int channel, int time_ms)
 {
-    kesh_lock_audio();
+    const AudioLock lock;
     // Cleared first so that an unknown channel, or -1 with no leading channel, yields a zero
     // record.
     std::memset(&hist0, 0, sizeof hist0);
@@ -91,87 +117,79 @@
         channel = leading_music_channel();
     if (channel >= 0 && channel < 16)
         aligned_record(ms0[channel], time_ms);
-    kesh_unlock_audio();
     return &hist0;
 }
 
 VoletaSfx *kesh_get_voleta_channel_sfx(int channel)
 {
-    kesh_lock_audio();
-    VoletaSfx *sfx = channel >= 0 && channel < 16 ? ms0[channel].cur_sfx : nullptr;
-    kesh_unlock_audio();
-    return sfx;
+    const AudioLock lock;
+    return channel >= 0 && channel < 16 ? ms0[channel].cur_sfx : nullptr;
 }
 
 int kesh_get_sfx_playing_note(VoletaSfx *sfx)
 {
-    int note = -1;
-    kesh_lock_audio();
+    const AudioLock lock;
+    // The first channel in order that plays sfx decides the note.
     for (const KeshMixChannel &ch : ms0)
-        if (sfx && ch.cur_sfx == sfx) {
-            // The first channel in order that plays sfx decides the note.
-            note = ch.sfx_pos / sfx_speed(sfx);
-            break;
-        }
-    kesh_unlock_audio();
-    return note;
+        if (sfx && ch.cur_sfx == sfx)
+            return ch.sfx_pos / sfx_speed(sfx);
+    return -1;
 }
 
 int kesh_get_voleta_song_ticks()
 {
+    const AudioLock lock;
     int ticks = 0;
-    kesh_lock_audio();
     for (const KeshMixChannel &ch : ms0)
         if (ch.cur_sfx && ch.music_flag)
             ticks = std::max(ticks, (int)ch.sfx_pos);
-    kesh_unlock_audio();
     return ticks;
 }
 
 int kesh_music_is_playing()
 {
-    int playing = 0;
-    kesh_lock_audio();
-    const KeshMixChannel *first = nullptr;
-    for (const KeshMixChannel &ch : ms0)
-        if (ch.music_flag && ch.owner_cart) {
-            first = &ch;
-            break;
-        }
-    // Console songs take precedence. Tracker music counts only with a module loaded and a fade
-    // that is not resting at silence.
-    if (first && first->cur_pattern != -1)
-        playing = 1;
-    else if (kesh_current_music && ps0.module && (fade1 != 0 || fade_vol != 0))
-        playing = ps0.active ? 1 : 0;
-    kesh_unlock_audio();
-    return playing;
+    const AudioLock lock;
+    return music_playing() ? 1 : 0;
 }
 
 int kesh_music_get_fading_state()
 {
-    // kesh_music_is_playing takes the lock itself, so it is asked before locking here.
-    if (!kesh_music_is_playing())
+    // One hold covers both questions, so the music cannot end between them.
+    const AudioLock lock;
+    if (!music_playing())
         return 0;
-    kesh_lock_audio();
-    int state = 0;
     // Fading in means a non-zero target not yet reached; fading out means a silent target with
     // volume left.
     if (fade1 > 0 && fade_vol < fade1)
-        state = 1;
-    else if (fade1 == 0 && fade_vol > 0)
-        state = 2;
-    kesh_unlock_audio();
-    return state;
+        return 1;
+    if (fade1 == 0 && fade_vol > 0)
+        return 2;
+    return 0;
 }
 
 void debug_voleta_channels()
 {
+    // What a line shows of its channel.
+    struct Row {
+        bool busy;
+        bool music;
+        int32_t ticks_left;
+    };
+    Row rows[16];
+    {
+        // All rows are copied in one hold and drawn after it, so that they show one moment and
+        // the mixer does not wait for the drawing.
+        const AudioLock lock;
+        for (int c = 0; c < 16; c++) {
+            const KeshMixChannel &ch = ms0[c];
+            rows[c] = {channel_busy(ch), ch.music_flag != 0, ch.ticks_left};
+        }
+    }
     char line[64];
     for (int c = 0; c < 16; c++) {
-        const KeshMixChannel &ch = ms0[c];
-        std::snprintf(line, sizeof line, "chan %d %c %c %d", c, channel_busy(ch) ? 'P' : '-',
-                      ch.music_flag ? 'S' : '-', ch.ticks_left);
+        const Row &row = rows[c];
+        std::snprintf(line, sizeof line, "chan %d %c %c %d", c, row.busy ? 'P' : '-',
+                      row.music ? 'S' : '-', row.ticks_left);
         // Each channel gets one 8-pixel row, starting from the top of the page.
         kesh_draw_text(kesh_back_page, line, kesh_font2, 0, 8 * c);
     }
